When assistive technology presses an item, the press runs a moment later from the view's queue, but it is tied to the position the item had when it was asked for. If the list changes in between, the press lands on a different item. The press should reach the item that was asked for wherever it has moved, and should be dropped if that part or item has gone or can no longer be pressed. Parts and items that have gone should also report themselves as gone, instead of passing for visible, enabled images.

A press from assistive technology takes two steps. doAction in NodeInterface checks that the node is pressable and calls PostPress with m_part and Item(). PostPress then queues a lambda on m_view with Qt::QueuedConnection. The delay is deliberate, and the comment there explains it: a press may open a modal dialog, so the answer to assistive technology has to go out first.

The trouble lies in what the lambda carries across that delay. Item() returns the item's index at the moment of the request, and the lambda captures that number. Anything already waiting in the thread's queue runs before the press does, and it may add, remove or reorder items. When the press finally runs, it calls content->Press(part, item) with the old index and checks nothing except that there is still content.

Take a part whose items have the keys 5, 7 and 9, and a press requested on key 7, which is at index 1. Before the queue reaches the press, key 5 goes, so the keys are now 7 and 9. Today the lambda calls Press(part, 1), and index 1 is now key 9: the user asked for one item and another is acted on. With the new lines the key 7 is looked up when the press runs, it is found at index 0, and the call is Press(part, 0).

Now let key 7 itself go during the wait. The keys left are 5 and 9, and the present code again calls Press(part, 1), which again hits key 9. If the pressed item was the last one, for instance key 9 at index 2, its removal leaves an index past the end to be handed to the content. In both cases the request has lost its target, and the right answer is to do nothing. The new lines drop such a press.

The content already offers the right identity for this. An item keeps its key for as long as it exists, wherever it moves in its part, and ItemInterface already stores that key in m_key and resolves it on each call. The object itself therefore follows the item correctly, and only the queued press gives that up by flattening the key into an index too early. So I let PostPress take the key, and the index is worked out just before it is used.

I considered comparing the old index with the new one and dropping the press whenever they differ. That avoids the wrong item, but it also refuses a press on an item that merely moved, which is a request we can still honour. Running the press directly inside doAction would close the gap too, but it would keep assistive technology waiting behind a modal dialog, which is exactly what the queue is there to prevent.

There is one trap in resolving late. ItemIndexOfKey gives -1 for a key that has gone, and Press takes -1 to mean the part itself. Passing the lookup result straight through would turn a press on a missing item into a press on its list or menu. PressIndex therefore returns std::optional<int>: an empty value means that there is no target, and -1 is returned only when no key was given and the part is pressable. The key is optional for the same reason, so that a part's press is not encoded as some special key number.

The pressable flag also needs a second look. doAction tests it when the request arrives, but the node may lose its press action before the lambda runs. PressIndex reads the node again and gives no target if pressable is false by then. As a result, two quick requests on a node whose first press takes its action away now produce one Press call, where today they produce two. I leave enabled and visible out of the check, because doAction does not test them today and I do not want to refuse presses that are currently accepted.

Update() stays after the press and also runs when the press is dropped. A dropped press usually means that the content has changed, so this is a good moment to compare it with what was last told. The outer condition does not change either: with no content, the lambda still does nothing at all.

The same mistake of treating something that has gone as if it were still there shows up in what the objects answer about themselves. When the content no longer has the item, Node() returns an empty AccessibleNode, whose defaults are the Image role, visible and enabled. ToRole turns that role into QAccessible::Graphic, and ToState has no reason to set invisible or disabled. A client that still holds the object is thus told about a nameless picture on screen. With the new lines, role() gives NoRole once isValid() is false, and state() sets invalid, invisible and offscreen.

Parts have a gap of their own. PartInterface::isValid only asks whether there is content, so a part object whose index is past the current PartCount() still counts as valid, and Node() calls Part(m_part) with an index the content does not have. If a window goes from four parts to three, the object for index 3 does exactly that today. HasPart compares the index with the current count, so that object becomes invalid and its node is empty. Since PartCount() is 0 without content, the old condition is covered as well. ItemIndex applies the same test before it looks up a key.

I keep the checks in Impl as HasPart, ItemIndex and PressIndex, because the queued lambda has no interface object to ask and must not depend on one: the object may be deleted while the press waits. The virtual Item() in NodeInterface served only to feed the press, so Key() replaces it there. ItemInterface keeps Item() as a private function of its own, still giving -1 while the item is ending. An ending item probably still counts as valid while its destruction is told, which has to be checked, and in that case its role and state during that event stay as they are.

Nothing changes for the callers of the class. The presenter calls Update and FocusGained, whose signatures are untouched, and PostPress is used only by the objects in this file. Press still receives a part and an item index, with -1 for the part, so the content sees the same form of call as before.

Tests should hold a request back by changing the content between doAction and the processing of the queue. With keys 5, 7 and 9, one case removes 5 and expects a single Press at index 0, and another removes 7 and expects no Press at all, in particular none with item -1. A third clears pressable during the wait and also expects none. For the answers, an item object whose key has gone, read before the next Update, should be invalid, with NoRole and with the invalid and invisible flags set. An undisturbed press should still arrive with its own index.

@@ -154,8 +154,19 @@
     // The part or item that holds the keyboard focus, or null.
     QAccessibleInterface* FocusInterface();
 
-    // Runs a press from the view's queue, after the answer to assistive technology has gone.
-    void PostPress(int part, int item);
+    // Whether the content has this part now: false for every part while there is no content.
+    bool HasPart(int part) const { return part >= 0 && part < PartCount(); }
+    // The index of the item with this key now, or -1 when the item or its whole part has gone.
+    int ItemIndex(int part, int key) const {
+        return HasPart(part) ? Content()->ItemIndexOfKey(part, key) : -1;
+    }
+    // The item index to press for this target now (-1 for the part itself, which has no key), or
+    // nothing when the target has gone or can no longer be pressed.
+    std::optional<int> PressIndex(int part, std::optional<int> key) const;
+    // Runs a press from the view's queue, after the answer to assistive technology has gone. An
+    // item is named by its key, since its index may change before the press runs. A press that
+    // has lost its target by then is dropped.
+    void PostPress(int part, std::optional<int> key);
 
     void Update();
     void FocusGained();
@@ -273,8 +284,21 @@
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override { return m_impl.ToScreen(Node().rect); }
-    QAccessible::Role role() const override { return ToRole(Node().role); }
-    QAccessible::State state() const override { return ToState(Node(), m_impl.ViewHasFocus()); }
+    // Once its part or item has gone, the object says so. The empty node that Node() gives then
+    // would otherwise pass for an enabled image on screen.
+    QAccessible::Role role() const override {
+        return isValid() ? ToRole(Node().role) : QAccessible::NoRole;
+    }
+    QAccessible::State state() const override {
+        if (!isValid()) {
+            QAccessible::State gone;
+            gone.invalid = true;
+            gone.invisible = true;
+            gone.offscreen = true;
+            return gone;
+        }
+        return ToState(Node(), m_impl.ViewHasFocus());
+    }
     // Checked on every call, because whether a node can be pressed may change between calls.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && Node().pressable) {
@@ -287,10 +311,11 @@
         return Node().pressable ? QStringList{pressAction()} : QStringList{};
     }
     // Pressability is checked again because the node may have changed since the action names were
-    // read. The press itself is queued, not run here.
+    // read. The press itself is queued, not run here, and looks for its target again when it
+    // runs.
     void doAction(const QString& action) override {
         if (action == pressAction() && Node().pressable) {
-            m_impl.PostPress(m_part, Item());
+            m_impl.PostPress(m_part, Key());
         }
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
@@ -298,7 +323,8 @@
 protected:
     // Read afresh from the content on each call, so every answer reflects the current description.
     virtual AccessibleNode Node() const = 0;
-    virtual int Item() const = 0;
+    // The item's key, which names it wherever it moves; none for a part.
+    virtual std::optional<int> Key() const = 0;
 
     WindowAccessibility::Impl& m_impl;
     const int m_part;
@@ -308,8 +334,8 @@
 public:
     using NodeInterface::NodeInterface;
 
-    // A part stays valid exactly while the window has content.
-    bool isValid() const override { return m_impl.Content() != nullptr; }
+    // A part stays valid exactly while the window has content with a part at its index.
+    bool isValid() const override { return m_impl.HasPart(m_part); }
     QAccessibleInterface* parent() const override { return m_impl.ViewInterface(); }
     int childCount() const override { return isValid() ? m_impl.Content()->ItemCount(m_part) : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -333,11 +359,12 @@
     }
 
 protected:
-    // Gives a default node when there is no content, so text, state and rect come back empty.
+    // Gives a default node when the content has no such part (or there is no content), so text
+    // and rect come back empty.
     AccessibleNode Node() const override {
         return isValid() ? m_impl.Content()->Part(m_part) : AccessibleNode{};
     }
-    int Item() const override { return -1; }
+    std::optional<int> Key() const override { return std::nullopt; }
 };
 
 // An item follows its key: when items before it come or go it keeps its object, and once its key
@@ -372,14 +399,13 @@
         }
         return m_impl.Content()->Item(m_part, index);
     }
-    // The key is looked up on each call; the result is -1 once the key has gone or the item is
-    // ending.
-    int Item() const override {
-        const AccessibleContent* content = m_impl.Content();
-        return content != nullptr && !m_ending ? content->ItemIndexOfKey(m_part, m_key) : -1;
-    }
+    std::optional<int> Key() const override { return m_key; }
 
 private:
+    // The key is looked up on each call; the result is -1 once the key or its part has gone or
+    // the item is ending.
+    int Item() const { return m_ending ? -1 : m_impl.ItemIndex(m_part, m_key); }
+
     const int m_key;
     bool m_ending = false;
     int m_lastIndex = -1;
@@ -551,15 +577,36 @@
     return focus.item >= 0 ? ItemInterface(focus.part, focus.item) : PartInterface(focus.part);
 }
 
-void WindowAccessibility::Impl::PostPress(int part, int item) {
+// A missing item must not come out as -1, which would press the part that held it: no target is
+// an empty result instead.
+std::optional<int> WindowAccessibility::Impl::PressIndex(int part, std::optional<int> key) const {
+    if (!HasPart(part)) {
+        return std::nullopt;
+    }
+    if (!key) {
+        return Content()->Part(part).pressable ? std::optional<int>(-1) : std::nullopt;
+    }
+    const int item = ItemIndex(part, *key);
+    if (item < 0 || !Content()->Item(part, item).pressable) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+void WindowAccessibility::Impl::PostPress(int part, std::optional<int> key) {
     // A press may open a modal dialog (the delete question, the camera's settings): it runs
     // once the answer to assistive technology has gone. The view takes the call along if it
     // goes first.
     QMetaObject::invokeMethod(
         m_view,
-        [this, part, item] {
+        [this, part, key] {
             if (AccessibleContent* content = Content()) {
-                content->Press(part, item);
+                // What ran since the request may have moved the target, removed it or taken its
+                // press action away.
+                if (const std::optional<int> item = PressIndex(part, key)) {
+                    content->Press(part, *item);
+                }
+                // After a dropped press too: assistive technology then learns what has changed.
                 Update();
             }
         },
